The source_rect tests never put more than one monitor or one window on the simulated desktop. A lookup that ignored the id and answered for whatever source it found first would therefore pass most of them, and the pointer overlay could end up over the wrong screen or window.

Please cover desktops with several sources: two monitors, two otherwise alike windows where one is minimised and then closed, and a monitor handle asked for as a window and the reverse. Also pin down that differently written forms of one id reach the same monitor, that near misses reach none, and that leading zeros and numbers past either 64-bit end parse correctly.

The id is what ties a picker choice to a rectangle on the desktop, so the most important property of source_rect is that it answers for the source the id names. The present tests check the shape of the answer well, but they hardly check the selection. The Screens test adds one monitor, second, and the window test starts from one window, w. With a single candidate, the right answer and the first answer are the same.

The Screens test shows how weak this is. Suppose source_rect ignored the number and used the first readable monitor. The first expectation would still get x 1920, y -200, width 2560 and height 1440, because second is the only monitor there is. After info_readable becomes false, there is no readable monitor left, so the lookup for second gives null, and so does the lookup for "12345". The check that is meant to refuse an unknown handle passes for the wrong reason.

I therefore want a primary monitor at {0, 0, 1920, 1080} next to second. The same faulty lookup would then answer 1920 by 1080 at the origin when asked for second, and the existing expectation of 2560 by 1440 would fail. I also ask for first while both are readable, and again after second has gone away. This second question shows that one unreadable monitor does not spoil the answer for another. The "12345" lookup gains strength as well, since a readable monitor is now present that a fallback could wrongly return.

Holding two references from add_monitor is safe here. SimDesktop keeps its monitors and windows in deques, and it promises that references handed out by the add functions stay valid while a test adds more. So first and second can both be used after the second call, and setting second.info_readable still changes the right monitor.

Windows need the same treatment, and there the realistic case is harder: two documents of one editor share a title and a process id. I open two windows titled Editor with pid 7, so neither property tells them apart. One has frame bounds {97, 40, 1003, 733} and must report 906 by 693. The other has only its window rectangle {200, 100, 840, 580} and must report 640 by 480. If the frame of one window leaked into the answer for the other, one of these two expectations would fail.

The hidden flag deserves the same check. When the plain window is minimised, its answer turns to hidden true with the same rectangle, while the framed window must stay at hidden false. Then I close the plain window only. Its id must give the zero rectangle marked hidden, and the framed window must still be found where it was. This pins down that a stale id does not slide over to a surviving window, which is what would put an overlay in the wrong place.

To close one window I need something narrower than clearing the whole list, so the fixture gets a small close_window helper that erases by handle with std::erase_if. The platform headers already rely on std::span and defaulted comparison, so C++20 is available, and the simulator header includes deque. Erasing from a deque can invalidate references to the remaining elements. For this reason the test computes both id strings up front and touches neither window reference after the close. The helper's comment states that rule for the next person who uses it.

The kind is the other half of the selection. A monitor handle and a window handle are both plain NativeHandle values, so only the kind says where to look. I put one monitor and one window on the desktop and ask for each under both kinds. The window's handle as a screen must give null, like any unknown monitor handle, and the monitor's handle as a window must give the zero rectangle marked hidden, like any id that names no window. This only means something if the two handles differ. The simulator has a single next_handle_ counter, so they probably always do, but I assert it so that the test states its premise.

The id text matters too, because the fixture's id_of always pads the handle with one space on each side. No source lookup that finds its source today uses another accepted form. I take a monitor at {-1280, 0, 0, 1024} and ask for it by its bare digits, with a plus sign, with two leading zeros, and between a tab and a newline. If the handle is 65552, then "65552", "+65552", "0065552" and the tabbed form must all give x -1280, width 1280 and height 1024. Near misses such as "-65552", "655520" and "65552 0" must give null: the first two parse but name no monitor, and the last has a space inside.

The parse table gets a few direct cases for the same reason. "0042" must be 42; a parser that guessed the base from a leading zero would read it as octal and return 34, which is a different handle. On the overflow side, the table has 9223372036854775808, one past the upper end, but nothing past the lower end, so "-9223372036854775809" belongs beside it. I also add "18446744073709551617", which is 2 to the 64th plus 1. A parser that silently wrapped would turn it into 1, a perfectly plausible id, instead of nullopt.

I considered a helper that builds the expected JSON from a Rect. It would shorten the new tests, but it would compute width and height through the same Rect functions that source_rect probably uses, so a mistake there could cancel out. The literal JSON strings keep the numbers independent and also pin the key order, so the new expectations follow that style.

I leave two questions alone. Whether a cloaked window counts as hidden, and what happens when the frame bounds can be read but the window rectangle cannot, are not settled by the declared contract, and I would have to check the implementation before fixing an answer in a test. Everything I do add follows from the documented behaviour: the header promises a signed 64-bit decimal with an optional sign and surrounding white space, and null when the source cannot be placed. No production code has to change for these expectations to hold.

@@ -26,11 +26,14 @@
       {"65537", 65537},
       {"  65537\t\n", 65537},
       {"+42", 42},
+      {"0042", 42},  // leading zeros do not make it octal
       {"-42", -42},
       {"\u00A042\u2003", 42},  // Unicode white space is trimmed too
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},  // beyond 64 bits
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // would be 1 if it wrapped around
       {"12a4", std::nullopt},
       {"4 2", std::nullopt},
       {"", std::nullopt},
@@ -52,19 +55,42 @@
   }
   // Padding the handle with spaces makes every lookup go through the trimming too.
   std::string id_of(platform::NativeHandle h) { return " " + std::to_string(h) + " "; }
+  // Takes one window off the desktop. References to the other windows may not survive it.
+  void close_window(platform::NativeHandle h) {
+    std::erase_if(d.window_list, [h](const auto& w) { return w.handle == h; });
+  }
 };
 
 // 4480 - 1920 = 2560 wide and 1240 - (-200) = 1440 high; negative coordinates pass through as they
 // are.
 TEST_F(SourceRectTest, Screens) {
+  auto& first = d.add_monitor({0, 0, 1920, 1080}, true);
   auto& second = d.add_monitor({1920, -200, 4480, 1240}, false);
+  EXPECT_EQ(rect("screen", id_of(first.handle)),
+            R"({"x":0,"y":0,"width":1920,"height":1080,"hidden":false})");
   EXPECT_EQ(rect("screen", id_of(second.handle)),
             R"({"x":1920,"y":-200,"width":2560,"height":1440,"hidden":false})");
   second.info_readable = false;  // a monitor that went away
   EXPECT_EQ(rect("screen", id_of(second.handle)), "null");
+  // The monitor that stayed is still found.
+  EXPECT_EQ(rect("screen", id_of(first.handle)),
+            R"({"x":0,"y":0,"width":1920,"height":1080,"hidden":false})");
   // An unknown handle and an id that does not parse both give null.
   EXPECT_EQ(rect("screen", "12345"), "null");
   EXPECT_EQ(rect("screen", "1x"), "null");
+}
+
+// The number counts, not how it is written; a near miss must not land on the monitor.
+TEST_F(SourceRectTest, DifferentSpellingsOfAnIdFindTheSameScreen) {
+  const std::string digits = std::to_string(d.add_monitor({-1280, 0, 0, 1024}, false).handle);
+  for (const std::string& id : {digits, "+" + digits, "00" + digits, "\t" + digits + "\n"}) {
+    EXPECT_EQ(rect("screen", id),
+              R"({"x":-1280,"y":0,"width":1280,"height":1024,"hidden":false})")
+        << '"' << id << '"';
+  }
+  for (const std::string& id : {"-" + digits, digits + "0", digits + " 0"}) {
+    EXPECT_EQ(rect("screen", id), "null") << '"' << id << '"';
+  }
 }
 
 // 1010 - 90 = 920 by 740 - 40 = 700 from the window rectangle, then 1003 - 97 = 906 by 733 - 40 =
@@ -100,5 +126,40 @@
   EXPECT_EQ(rect("window", "not a window"), "null");
 }
 
+// Same title, same process: only the handle tells the two windows apart.
+TEST_F(SourceRectTest, AnIdPicksItsOwnWindowAmongSeveral) {
+  auto& framed = d.add_window(u"Editor", 7, {90, 40, 1010, 740});
+  auto& plain = d.add_window(u"Editor", 7, {200, 100, 840, 580});
+  framed.frame = Rect{97, 40, 1003, 733};
+  const std::string framed_id = id_of(framed.handle);
+  const std::string plain_id = id_of(plain.handle);
+  const std::string framed_rect = R"({"x":97,"y":40,"width":906,"height":693,"hidden":false})";
+  EXPECT_EQ(rect("window", framed_id), framed_rect);
+  EXPECT_EQ(rect("window", plain_id),
+            R"({"x":200,"y":100,"width":640,"height":480,"hidden":false})");
+
+  // Minimising one does not hide the other.
+  plain.iconic = true;
+  EXPECT_EQ(rect("window", plain_id),
+            R"({"x":200,"y":100,"width":640,"height":480,"hidden":true})");
+  EXPECT_EQ(rect("window", framed_id), framed_rect);
+
+  // The id of a closed window does not pass to the one that is left.
+  close_window(plain.handle);
+  EXPECT_EQ(rect("window", plain_id), R"({"x":0,"y":0,"width":0,"height":0,"hidden":true})");
+  EXPECT_EQ(rect("window", framed_id), framed_rect);
+}
+
+// A window's handle names no screen, and a monitor's handle names no window.
+TEST_F(SourceRectTest, TheKindDecidesWhereAHandleIsLookedUp) {
+  const std::string monitor = id_of(d.add_monitor({0, 0, 1920, 1080}, true).handle);
+  const std::string window = id_of(d.add_window(u"Editor", 7, {90, 40, 1010, 740}).handle);
+  ASSERT_NE(monitor, window);
+  EXPECT_EQ(rect("screen", monitor), R"({"x":0,"y":0,"width":1920,"height":1080,"hidden":false})");
+  EXPECT_EQ(rect("screen", window), "null");
+  EXPECT_EQ(rect("window", window), R"({"x":90,"y":40,"width":920,"height":700,"hidden":false})");
+  EXPECT_EQ(rect("window", monitor), R"({"x":0,"y":0,"width":0,"height":0,"hidden":true})");
+}
+
 }  // namespace
 }  // namespace tide::capture
